The benchmark of the apparent place along a series measures reuse of the precession-nutation matrix on a single stretch of time: one start, 2025 June 15, at Rome's longitude. The reported error and cost therefore say nothing about other epochs or longitudes, nor about short series that must each pay for their own full computation. Please also measure half-minute series, one second apart, from each of the instants spread over 1900 to 2100, each at its own longitude, and report throughput, node count and largest error in mas as the existing series do. The existing series must keep their figures.

The existing series function starts from one fixed instant, 2025 June 15 at 20:30 UTC, and passes 12.5 as the longitude for every place it computes. It reports max_mas, the largest distance between the place from SerieApparente and the place from luogo_apparente. That number is the only evidence in this benchmark that reuse is harmless, and it comes from one continuous stretch of time. The one-hour series adds many more dates, but its instants are 3600 seconds apart, so each is computed in full and none of them tests reuse.

This matters because the error of reuse is not a constant. SerieApparente keeps the bias-precession-nutation matrix of the last full computation for up to 30 seconds, and the true matrix moves on during that time. Nutation has short-period terms, so the rate of that drift probably depends on the date. One start can land on a quiet stretch or a busy one, and the report gives no hint which. Starts spread over two centuries give a maximum that means more.

There is a cost side as well. In a long one-second series the first full computation is followed by many others in the same object, and the construction of SerieApparente happens once. A caller that asks for half a minute around some date constructs the object and pays for a full computation within a handful of instants. The new benchmark BM_ApparenteSerieSparse makes that the normal case: one object per start, and quanti instants in each. With riuso_secondi at 30, quanti is 30, and the last instant is 29 seconds after the first.

I take quanti from SerieApparente::riuso_secondi instead of writing 30. If the reuse window changes, the series still ends one second short of it, so the compared instant stays the oldest whole second strictly inside the window. I avoid an instant exactly at 30 seconds, because rounding in the two-part Julian Day could put it on either side of the limit. The expected node count is therefore one per start, and a larger value of the nodes counter would show that reuse failed somewhere.

I considered giving serie a start and a longitude and calling it for each date. It does not fit well: serie owns the whole timing loop and compares only when k % 1000 equals 999, so a series of 30 instants would never reach a comparison and max_mas would stay at 0. A separate benchmark with its own loop is clearer, provided that the two share the arithmetic that must agree.

Two small helpers hold that shared arithmetic. dopo moves ut1_2 and tt_2 by the same number of seconds, and scarto returns the larger of two separations: right ascension with declination, and hour angle with declination. For k = 999 and a step of 1, serie today adds 999 / 86400, or 0.0115625 day, to both parts; dopo(inizio, k * passo) adds the same 0.0115625. The product is still formed before the division, so the results of the existing series do not change through rounding.

The comparison also keeps its value. Take two places at declination 60 degrees that agree in right ascension and differ by 0.001 degree in hour angle. The first separation is 0 and the second is about 0.0005 degree, which is 1.8 arcseconds, so the present three-way maximum starting from 0 becomes 1800 mas once scaled. With scarto, the larger of 0 and that separation is returned and then compared with the running maximum, which again gives 1800 mas.

In the new benchmark I do not pause the timer. Pausing once for every 30 instants would happen far more often than in serie, and its overhead would weigh on a small amount of work. Instead, ultimi keeps the latest place of each series, and after the timing loop the final place is compared with a full computation at quanti - 1 seconds. The store into ultimi[j] on every instant is a copy of a small struct, which is cheap beside the computation, and DoNotOptimize keeps the hour angle alive.

The starts come from istanti() through locale and scale_tempo. I dereference the optional directly, since scale_tempo returns a value for dates from 1800 to 2200 and these starts lie between 1900 and 2100. Starts before 1960 take Terrestrial Time from Delta T and later ones from the leap-second table, so both paths supply input. Within a series both scales advance by equal seconds, just as they do in serie, so no leap second is applied in the middle of one.

One iteration is a full pass over the starts, and I fix it at one iteration in milliseconds like the other series, so the reports line up. Items processed are the number of starts times 30, and nodi is reset at each pass so that nodes describes a single pass. What to check when running it is that nodes equals the number of starts and that max_mas stays under the 0.1 mas the reuse is meant to respect. The introductory comment also has to mention the third kind of series.

@@ -5,8 +5,9 @@
 // and the precession matrix applied to the catalogue direction.
 // Then the apparent place (IAU 2006/2000A through eraApci13 and eraAtciq) for
 // the same instants one at a time, and along series of instants: one second
-// apart, where the precession-nutation matrix is reused within half a minute, and
-// one hour apart, where every instant is computed in full. Bars, in this run:
+// apart, where the precession-nutation matrix is reused within half a minute;
+// one hour apart, where every instant is computed in full; and one second apart
+// again, in a short series from each of those instants. Bars, in this run:
 // one instant at most 10 x BM_Quorvane; the series at least 20 x faster per
 // instant than 0.6 ms, i.e. at most 30 us.
 
@@ -142,6 +143,23 @@
     }
 }
 BENCHMARK(BM_ApparenteIstante);
+
+// The instant that comes secondi after t, on both time scales.
+ScaleTempo dopo(ScaleTempo t, double secondi) {
+    t.ut1_2 += secondi / ERFA_DAYSEC;
+    t.tt_2 += secondi / ERFA_DAYSEC;
+    return t;
+}
+
+// How far the place p of a series lies from the full computation r, radians:
+// the larger of the distances between the places of date and between the
+// places about the pole (hour angle and declination).
+double scarto(const LuogoApparente& p, const LuogoApparente& r) {
+    const double d = radianti_per_grado;
+    return std::max(
+        eraSeps(p.ascensione_retta * d, p.declinazione * d, r.ascensione_retta * d, r.declinazione * d),
+        eraSeps(p.angolo_orario * d, p.declinazione * d, r.angolo_orario * d, r.declinazione * d));
+}
 
 // A series of instants passo seconds apart from 2025 June 15, 20:30 UTC, at
 // Rome's longitude. Reports the time per instant and, on every 1000th
@@ -156,19 +174,13 @@
     for (auto _ : stato) {
         SerieApparente serie_polare(polare_hipparcos());
         for (long k = 0; k < quanti; ++k) {
-            ScaleTempo t = inizio;
-            t.ut1_2 += k * passo / ERFA_DAYSEC;
-            t.tt_2 += k * passo / ERFA_DAYSEC;
+            const ScaleTempo t = dopo(inizio, k * passo);
             const LuogoApparente p = serie_polare.calcola(t, 12.5);
             benchmark::DoNotOptimize(p.angolo_orario);
             if (k % 1000 == 999) {
                 stato.PauseTiming();
                 const LuogoApparente r = luogo_apparente(polare_hipparcos(), t, 12.5);
-                const double d = radianti_per_grado;
-                scarto_massimo = std::max(
-                    {scarto_massimo,
-                     eraSeps(p.ascensione_retta * d, p.declinazione * d, r.ascensione_retta * d, r.declinazione * d),
-                     eraSeps(p.angolo_orario * d, p.declinazione * d, r.angolo_orario * d, r.declinazione * d)});
+                scarto_massimo = std::max(scarto_massimo, scarto(p, r));
                 stato.ResumeTiming();
             }
         }
@@ -185,5 +197,42 @@
 void BM_ApparenteSerieOre(benchmark::State& stato) { serie(stato, 3600, 10000); }
 BENCHMARK(BM_ApparenteSerieOre)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Short series one second apart, one from each of the instants spread over
+// 1900 to 2100, at its own longitude: each opens with a node and ends while the
+// node is still reused. Reports what serie does, but the distance is taken on
+// the last instant of every series, once the timing is over.
+void BM_ApparenteSerieSparse(benchmark::State& stato) {
+    constexpr long quanti = long(SerieApparente::riuso_secondi);
+    std::vector<ScaleTempo> inizi;
+    std::vector<double> longitudini;
+    for (const Istante& i : istanti()) {
+        inizi.push_back(*scale_tempo(locale(i)));
+        longitudini.push_back(i.longitudine);
+    }
+    std::vector<LuogoApparente> ultimi(inizi.size());
+    long nodi = 0;
+    for (auto _ : stato) {
+        nodi = 0;
+        for (std::size_t j = 0; j < inizi.size(); ++j) {
+            SerieApparente serie_polare(polare_hipparcos());
+            for (long k = 0; k < quanti; ++k) {
+                ultimi[j] = serie_polare.calcola(dopo(inizi[j], double(k)), longitudini[j]);
+                benchmark::DoNotOptimize(ultimi[j].angolo_orario);
+            }
+            nodi += serie_polare.nodi();
+        }
+    }
+    double scarto_massimo = 0;
+    for (std::size_t j = 0; j < inizi.size(); ++j) {
+        const ScaleTempo t = dopo(inizi[j], double(quanti - 1));
+        const LuogoApparente r = luogo_apparente(polare_hipparcos(), t, longitudini[j]);
+        scarto_massimo = std::max(scarto_massimo, scarto(ultimi[j], r));
+    }
+    stato.SetItemsProcessed(stato.iterations() * long(inizi.size()) * quanti);
+    stato.counters["nodes"] = double(nodi);
+    stato.counters["max_mas"] = scarto_massimo * ERFA_DR2AS * 1000;
+}
+BENCHMARK(BM_ApparenteSerieSparse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
